The hostile HDF5 tests only ever read whole parameters, although spinfo also reads chosen rows through get_dataRows. A fault in that path on a misleading file would go unnoticed here. Make the tests also request rows wherever a whole read succeeds, including a row just past the end, and after a recognised file is rewritten with a zero extent.

In exercise, a parameter that reads successfully has its raster size compared with width times height times bands, and that is all that is asked of it. The zero-extent test likewise calls only get_dataSource on the rewritten file. spinfo also offers get_dataRows, which takes a row_span and delivers only those rows. A reader family may serve that call with its own partial read, so its bounds and layer arithmetic can go wrong while whole reads stay correct. Files built to mislead the reader are where I want that covered.

I put the row requests inside exercise and not in a separate test, because every file it recognises then gets them, and they run while the allocation probe is still active. They follow a successful whole read, since that read supplies the type, width, height and bands to compare against. A failed whole read gives no such reference: in a damaged file some rows may still be readable, so I demand nothing of rows there. The choice of raster by dtype is now needed twice, so it moves into a small helper, held, with the same rule as before: float for DT_FLOAT32, byte for DT_UINT8, short otherwise.

Take a parameter 36 wide and 18 high with one band. Today the only size check is that its raster holds 648 samples. With the new checks, row_span{17, 1} must also succeed with the same dtype and leave 36 samples, and row_span{18, 1} must be refused with DT_NONE. I copy the width, height and bands before the first row request, because dataAttr describes the last read and may change with it. I also do not assert the height reported after a row read. The subtraction height - 1 is unsigned and would wrap for a height of zero, but a successful read should never have one.

The refusal past the end follows the contract of keep_rows, which answers false when the rows are not all in the plane. A family with its own partial read should answer the same; that is the expectation most worth confirming when the tests run. I leave out spans whose first plus count overflows, because the declarations do not say explicitly how that sum is handled.

In the rewritten file, extents such as {2, 3, 12, 0} hold no samples, so asking for row_span{0, 1} of parameter 1 must fail, give DT_NONE and leave floatRaster empty, exactly as the whole read must. The row request goes first, so it meets the new extents before any whole read of that rewrite. I then set dtype back to 0, so that the existing DT_NONE check still proves that get_dataSource itself wrote the value. None of the existing checks is loosened, and the program itself needs no change.

@@ -27,7 +27,34 @@
 
 class Hdf5Hostile : public ::testing::Test {
 protected:
-    // Recognises path and reads every parameter it offers; returns the kind.
+    // Samples in the raster that dtype names: DT_FLOAT32 uses the float one, DT_UINT8 the byte
+    // one, and anything else the short one.
+    static std::size_t held(const spinfo& info, std::int32_t dtype)
+    {
+        return dtype == DT_FLOAT32 ? info.floatRaster().size()
+               : dtype == DT_UINT8 ? info.byteRaster().size()
+                                   : info.shortRaster().size();
+    }
+
+    // To follow a whole read of idx that gave type whole: the last row alone must come as one
+    // row of that type, and the row after it must be refused.
+    static void exercise_rows(spinfo& info, std::uint32_t idx, std::int32_t whole)
+    {
+        // Copied first, since a row read may change dataAttr.
+        const dataAttr_t attr = info.dataAttr();
+        const auto height = static_cast<std::uint32_t>(attr.height);
+        std::int32_t dtype = DT_NONE;
+        bool ok = false;
+        EXPECT_NO_THROW(ok = info.get_dataRows(idx, row_span{height - 1, 1}, dtype)) << "idx " << idx;
+        EXPECT_TRUE(ok) << "idx " << idx;
+        EXPECT_EQ(dtype, whole);
+        EXPECT_EQ(held(info, whole), static_cast<std::size_t>(attr.width) * static_cast<std::size_t>(attr.bands));
+        EXPECT_NO_THROW(ok = info.get_dataRows(idx, row_span{height, 1}, dtype)) << "idx " << idx;
+        EXPECT_FALSE(ok) << "idx " << idx;
+        EXPECT_EQ(dtype, DT_NONE);
+    }
+
+    // Recognises path and reads every parameter it offers, whole and by rows; returns the kind.
     // Nothing may crash or throw, and no single allocation may exceed limit.
     productType exercise(const fs::path& path, std::size_t limit = 64 * kMiB)
     {
@@ -48,12 +75,8 @@
                 // Width is cast to size_t before multiplying, so the product is computed in
                 // size_t, e.g. 1440 × 720 gives 1036800.
                 const auto samples = static_cast<std::size_t>(info.dataAttr().width) * info.dataAttr().height;
-                // The raster checked follows dtype: DT_FLOAT32 uses the float one, DT_UINT8 the
-                // byte one, and anything else the short one.
-                const std::size_t held = dtype == DT_FLOAT32 ? info.floatRaster().size()
-                                         : dtype == DT_UINT8 ? info.byteRaster().size()
-                                                             : info.shortRaster().size();
-                EXPECT_EQ(held, samples * static_cast<std::size_t>(info.dataAttr().bands));
+                EXPECT_EQ(held(info, dtype), samples * static_cast<std::size_t>(info.dataAttr().bands));
+                exercise_rows(info, idx, dtype);
             } else if (info.getType() != PT_UNKNOWN) {
                 // A failed read on a recognised file must leave dtype at DT_NONE; on an unknown
                 // file dtype is not checked.
@@ -346,6 +369,10 @@
     for (const std::vector<hsize_t>& dims : {std::vector<hsize_t>{0, 3, 12, 6}, {2, 0, 12, 6}, {2, 3, 12, 0}}) {
         dpr(dims);
         std::int32_t dtype = 0;
+        EXPECT_FALSE(info.get_dataRows(1, row_span{0, 1}, dtype));
+        EXPECT_EQ(dtype, DT_NONE);
+        EXPECT_TRUE(info.floatRaster().empty());
+        dtype = 0;
         EXPECT_FALSE(info.get_dataSource(1, dtype));
         EXPECT_EQ(dtype, DT_NONE);
         EXPECT_TRUE(info.floatRaster().empty());
